CheckInstalledFont is meant to prove that the last rectangle and glyph entries of a loaded font lie inside their arrays, but an array that ends partway through its last entry can still pass. Such a truncated array should be caught there, before any drawing runs.

CheckInstalledFont relies on the sanitizer to notice short arrays: it reads something from the last entry of font.recs and of font.glyphs and expects an out-of-bounds read to be reported. What it reads is a single field of each, recs[...].width and glyphs[...].value. In raylib's Rectangle, width is followed by height, and in GlyphInfo, value is the first member, with the offsets, the advance and the image after it. The comment claims that the last entries lie inside the arrays, yet the reads only prove that those two fields do.

Take glyphCount 2 with a recs block of 28 bytes instead of 32. The width of entry 1 occupies bytes 24 to 27, so the present read is legal and the function returns normally, although height is outside the block. The glyph side is weaker: on a 64-bit build a GlyphInfo is 40 bytes, so a 44-byte block for two glyphs still holds the second value and passes. If every byte of the last entry is read, the first case is reported at byte 28 and the second at byte 44.

I could read height and the last member of image instead, but that ties the check to the member order of two library structs, and the same gap would return if a member were appended. Reading sizeof(T) bytes of the entry states the intent directly and serves both arrays with one small template. The bytes are read through a volatile pointer, because otherwise the optimizer could drop reads whose values are not used, which is the reason for the volatile locals today.

The early return for glyphCount 0 and the null check still come first, so the index count - 1 is never negative and the pointers are set. A font whose arrays hold glyphCount full entries passes as before. A test should pin down both directions under the address sanitizer: exact-size arrays pass, and arrays a few bytes short are reported inside this check.

@@ -18,6 +18,19 @@
 
 void FuzzBeginInput() { ResetGui(); }
 
+// Reads every byte of the last of `count` entries (at least one), so that the sanitizer also
+// reports an array that ends partway through that entry. Volatile keeps the optimizer from
+// dropping the reads, whose values are not used.
+template <class T>
+static void ReadLastEntry(const T *entries, int count)
+{
+    const auto *bytes = reinterpret_cast<const volatile unsigned char *>(&entries[count - 1]);
+    for (std::size_t i = 0; i < sizeof(T); i++) {
+        const unsigned char byte = bytes[i];
+        (void)byte;
+    }
+}
+
 void CheckInstalledFont()
 {
     const Font font = gui.font;
@@ -29,12 +42,9 @@
     // With no glyphs the index of the last entry below would be -1.
     if (font.glyphCount == 0) return;
     FUZZ_CHECK(font.recs != nullptr && font.glyphs != nullptr);
-    // The sanitizer checks that the last entries lie inside the arrays.
-    volatile float width = font.recs[font.glyphCount - 1].width;
-    // Volatile keeps the optimizer from dropping a read whose value is not used.
-    volatile int value = font.glyphs[font.glyphCount - 1].value;
-    (void)width;
-    (void)value;
+    // The sanitizer checks that the last entries lie wholly inside the arrays.
+    ReadLastEntry(font.recs, font.glyphCount);
+    ReadLastEntry(font.glyphs, font.glyphCount);
 }
 
 void DrawSampleText()
